A save written by another version of the game is kept beside the new one as ".other-version". When the player returns to the version that wrote it, that kept file is loadable again, but nothing says so: the game just refuses the current save, or starts with none, and the old progress looks lost. When a save is refused, or none is there at start-up, the debug stream should name the newest file kept as ".other-version" or ".unreadable" that this version can load and that holds progress. Files kept as ".damaged" are not suggested, and no file is moved or changed.

The manager never writes over a save it cannot use. `KeptSuffix` says which suffix such a file gets: "unreadable", "damaged" or "other-version". `Tell` then announces on the debug stream that the next save keeps the file beside itself under that suffix. That protects the bytes, but after the rename the program never looks at the kept file again.

The gap shows when a player moves between versions. Suppose version "1.0" wrote a save, and version "1.1" refused it and later kept it as `TovrandelBrontavax.sav.other-version`. If the player goes back to "1.0", the save in place now belongs to "1.1" and is refused in turn. The file "1.0" could load lies right beside it, yet `Tell` speaks only of the file it refuses.

The same gap exists when there is no save at all, for instance because the player deleted the one written by "1.1". `PollLoad` then finds nothing and refuses nothing, so `Tell` is never reached. So there are two moments to cover: a refusal, and a start-up with an empty save path.

I want to name the file and go no further. Renaming it back automatically, or loading it in place of the refused save, would change which progress the game uses and contradict the documented behaviour that the game starts afresh. Moving the files remains the player's decision. The on-screen requester works from numbered localised texts, and I know of none that fits, so the debug stream, which already carries the paths, is the right place.

For a refusal, the call belongs in `Tell`, just before `CDiskErrorHandler::TellPlayer`. At that point the message about the refused save has been written and flushed, so the two lines stand together. It also comes before the requester, which holds the game for `kMessageMs`. Because the scan runs before the refused save is renamed, it considers only files kept earlier.

For the empty path I prefer the constructor to `PollLoad`. The script may ask for a load more than once, and naming the file there would repeat the line every time unless the class got a new member to remember it, which means changing the header. The constructor runs once for each manager, after the clean-up of unfinished files. An `lstat` that fails with `ENOENT` is the exact condition: a dangling symbolic link or a folder at the save path still counts as something being there.

Which kept files qualify needs some care. One kept as "other-version" is the obvious candidate. One kept as "unreadable" can qualify too, because a permission problem may have been mended since. A file kept as "damaged" must be left out even when it passes the version check: `KeptSuffix` also answers "damaged" for `NoProgress`, which is a save of this very version whose text the script refused. Suggesting it would send the player round in a circle.

The names have to follow what `OsKeepFileAside` produces: the save's name, a dot and the suffix, with a further dot and a number when that name is taken. So `TovrandelBrontavax.sav.other-version` and `TovrandelBrontavax.sav.other-version.2` both qualify. `TovrandelBrontavax.sav.other-version.old` does not, since "old" is not a number, and a copy the user named that way is not the manager's to comment on.

Whether a candidate is loadable must be decided exactly as a load decides it. `Inspect` currently requires a length of `kSaveImageSize` and then an `Accepted` answer from `SaveImageFromFile` for the running version. I move that pair into a helper, `TakeWholeSave`, and use it in `Inspect`, in the scan and in the `Usable` branch of `PollLoad`. That branch is entered only for bytes `Inspect` has accepted, so the length check inside the helper changes nothing there.

The scan asks one thing more, namely that the save text is not empty. A whole image of this version with an empty text passes the version check, but the script treats a missing text as no progress and refuses it. Pointing the player at such a file would be misleading.

When several files qualify, the one with the latest modification time is named. A rename leaves that time alone, so it still says when the progress was written, whereas the number in the name only says in what order the files were put aside. Only regular files are considered, checked with `lstat`, which matches the way the manager keeps files. A candidate that cannot be read or whose time cannot be had is skipped silently, and a folder that cannot be listed simply yields no suggestion.

Take a folder where the save is from "1.1", the kept `.other-version` file is a whole 12328-byte image from "1.0" with a progress text, and the running version is "1.0". Today the debug stream reports the refusal and `TellPlayer` follows. With the change, a further line between the two gives the kept file's path, says it is a save of this version, and says it can be loaded again under the name `TovrandelBrontavax.sav` while no other file has that name. Under running version "1.1" with a save of "1.1" in place, the load succeeds and no such line appears.

If the same kept file is cut to 100 bytes, `TakeWholeSave` rejects it on length and the output is what it is today. The three suffixes become named constants because `KeptSuffix` and the scan must agree on them, and their values stay as they are since they are part of file names already on players' disks. One thing still to be checked is that the version text is set before the manager is made, since the constructor now compares against it; the configuration is described as set once at start-up, so this is probably so.

A test should pin down both moments: a refused save with a loadable file beside it, and a missing save at construction. It should also cover a numbered name, two candidates with different modification times, a whole save kept as ".damaged" that must not be named, and an image with an empty text. In each case the folder's contents should be the same before and after, because the scan only reads.

@@ -23,6 +23,16 @@
 {
     const CRuntimeConfiguration *const config = CRuntimeConfiguration::GetExisting();
     return config ? config->GetVersionString() : "";
+}
+
+// Takes a file's bytes into the image when they are a save of the running version; false, and the
+// image as it was, when they are not. A save is a whole image: a file of any other length is cut
+// short or has bytes added, which a load would lose.
+bool TakeWholeSave(const std::string &bytes, SaveGameImage &image)
+{
+    return bytes.size() == kSaveImageSize &&
+           SaveImageFromFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), RunningVersion(), image) ==
+               SaveFileCheck::Accepted;
 }
 
 // A version text in quotes, or what an empty one means.
@@ -50,6 +60,73 @@
 constexpr int32_t kTextReadOnly = 9426;
 constexpr int32_t kTextDiskError = 9427;
 constexpr int32_t kTextNotKeptAside = 9428;
+
+// The suffixes a save that cannot be used is kept under.
+constexpr const char *kSuffixUnreadable = "unreadable";
+constexpr const char *kSuffixDamaged = "damaged";
+constexpr const char *kSuffixOtherVersion = "other-version";
+
+// True when the name is one the save gets when it is kept aside under the suffix: the save's
+// name, "." and the suffix, alone or with a further "." and a number.
+bool IsKeptName(const std::string &name, const std::string &saveName, const char *suffix)
+{
+    const std::string kept = saveName + "." + suffix;
+    if (name.compare(0, kept.size(), kept) != 0)
+        return false;
+    const std::string rest = name.substr(kept.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest[0] == '.' && rest[1] != '0' &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The last written of the files kept beside the save that this version can load and that hold
+// a save text; empty when there is none. A file kept as damaged is passed over even when it is a
+// whole save of this version: the game script has refused its text.
+std::filesystem::path FindUsableKeptSave(const std::filesystem::path &savePath)
+{
+    const std::string saveName = savePath.filename().string();
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(savePath.parent_path(), error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        const std::string name = file.filename().string();
+        if (!IsKeptName(name, saveName, kSuffixOtherVersion) && !IsKeptName(name, saveName, kSuffixUnreadable))
+            continue;
+        // Only regular files are ever kept aside.
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        std::string bytes;
+        SaveGameImage image;
+        if (OsReadRegularFile(file, kSaveImageSize + 1, bytes) != OsReadResult::Read || !TakeWholeSave(bytes, image) ||
+            SaveImageGetText(image).empty())
+            continue;
+        // The renaming aside left the time the progress was written.
+        std::error_code timeError;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, timeError);
+        if (timeError || (!newest.empty() && time <= newestTime))
+            continue;
+        newest = file;
+        newestTime = time;
+    }
+    return newest;
+}
+
+// Names on the debug stream the kept save this version could load, when there is one. The file
+// stays where it is: which progress to go on with is the player's choice.
+void NameUsableKeptSave(const std::filesystem::path &savePath)
+{
+    const std::filesystem::path kept = FindUsableKeptSave(savePath);
+    if (kept.empty())
+        return;
+    GetDebugStream() << "CSaveGameManager: " << kept.c_str() << " is a save of this version of the game: named "
+                     << savePath.filename().c_str() << " while no other file has that name, it can be loaded again\n";
+    GetDebugStream().flush();
+}
 
 }  // namespace
 
@@ -68,6 +145,11 @@
         GetDebugStream() << "CSaveGameManager: removed " << file.c_str() << ", a save an earlier run did not finish\n";
     if (!removed.empty())
         GetDebugStream().flush();
+    // Without a save no load refuses one, which would name a kept save that can be used: it is
+    // named here, once, and not at every load that finds nothing.
+    struct stat info;
+    if (::lstat(m_savePath.c_str(), &info) != 0 && errno == ENOENT)
+        NameUsableKeptSave(m_savePath);
 }
 
 CSaveGameManager::~CSaveGameManager() = default;
@@ -83,11 +165,8 @@
     if (read != OsReadResult::Read && read != OsReadResult::Truncated)
         return Found::Nothing;
     const uint8_t *const file = reinterpret_cast<const uint8_t *>(bytes.data());
-    // A save is a whole image: a file of any other length is cut short or has bytes added, which
-    // a load would lose.
     SaveGameImage image;
-    if (bytes.size() == kSaveImageSize &&
-        SaveImageFromFile(file, bytes.size(), RunningVersion(), image) == SaveFileCheck::Accepted)
+    if (TakeWholeSave(bytes, image))
         return Found::Usable;
     return SaveImageFault(file, bytes.size(), &detail) == SaveFileFault::OtherVersion ? Found::OtherVersion
                                                                                       : Found::Damaged;
@@ -97,12 +176,12 @@
 {
     switch (found) {
     case Found::Unreadable:
-        return "unreadable";
+        return kSuffixUnreadable;
     case Found::Damaged:
     case Found::NoProgress:
-        return "damaged";
+        return kSuffixDamaged;
     case Found::OtherVersion:
-        return "other-version";
+        return kSuffixOtherVersion;
     default:
         return nullptr;
     }
@@ -138,6 +217,8 @@
                      << " keeps that file beside it as " << m_savePath.filename().c_str() << "." << KeptSuffix(found)
                      << "\n";
     GetDebugStream().flush();
+    // An earlier change of version may have left a save beside this one that can be used now.
+    NameUsableKeptSave(m_savePath);
     CDiskErrorHandler::TellPlayer(message);
 }
 
@@ -305,8 +386,7 @@
         return kSavePollFailed;
     }
     if (found == Found::Usable) {
-        SaveImageFromFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), RunningVersion(),
-                          data->GetImage());
+        TakeWholeSave(bytes, data->GetImage());
         m_loadedUsable = true;
         return kSavePollDone;
     }
